A sprite that is given a texture before that texture has a picture ends up with an all-zero texture rectangle. Giving it a loaded texture afterwards with a plain setTexture() call leaves the rectangle at zero, so the sprite stays invisible and its bounds stay empty.

setTexture() should pick the new texture's full size whenever the sprite's rectangle is still all zero, whether or not it had a texture before. This includes an all-zero rectangle that was set on purpose. Any other rectangle must still be kept unless a reset is asked for.

setTexture() decides whether to pick a full-size rectangle with the condition resetRect || (texture == nullptr && textureRect == IntRect()). The second half is meant to catch a sprite that has no rectangle yet. It uses two signs for that, a null texture pointer and an all-zero rectangle, and it requires both of them. The pointer is the wrong sign, because it says that some texture was set, not that a usable rectangle came from it.

The two signs come apart when the first texture has no picture. A default-constructed Texture has size (0, 0), so the full-size rectangle computed from it is (0, 0, 0, 0). The sprite then stores the address of that texture while its rectangle is still all zero. From then on texture == nullptr is false, and a call without resetRect can no longer choose a size.

Take a Texture t with nothing loaded and a Sprite s(t). The constructor calls setTexture(t, true), which computes (0, 0, 0, 0) and stores &t. Now t loads a 64 by 32 picture and the caller writes s.setTexture(t). Under the present condition resetRect is false and texture is not null, so the rectangle stays (0, 0, 0, 0) and the local bounds are 0 by 0. With the pointer test gone, the same call sees an all-zero rectangle and sets (0, 0, 64, 32).

The same trap exists for a sprite that already worked. Suppose its rectangle is (0, 0, 32, 32) and it is given an empty texture with resetRect true, so the rectangle drops to zero. A later plain setTexture() with a 64 by 32 texture leaves it at zero today, and will give (0, 0, 64, 32). Nothing signals the problem in either case: the sprite simply covers no area, which is hard to trace back to the order of two calls.

So the rule I want is that an all-zero rectangle means no rectangle yet, whatever the texture pointer holds. The present code already reads an all-zero rectangle this way before the first texture, even if somebody set it explicitly, so I am extending an existing convention rather than inventing one. I compare all four fields, as the present test does. A rectangle such as (32, 0, 0, 0) also has no area, but its left shows that somebody chose it, so a plain setTexture() keeps it.

This has one visible cost. A caller who sets IntRect() on a sprite to make it empty, and then gives it another texture without a reset, keeps an empty sprite today and will get a full-size one. I accept that, because the sprite has no separate record of whether its zeros were chosen or came from an empty texture, and recording it would need a new member in the class. I will state the rule in the comments, including the one inside setTextureRect(), since that is where the surprise would start.

I considered telling the two cases apart by asking the earlier texture for its size. That would mean dereferencing the old pointer inside setTexture(), which the present code never does there. The sprite holds a bare pointer, and replacing a texture that has already been destroyed is a reasonable thing to do, so this would turn a harmless call into undefined behaviour. The size could also mislead, because the earlier texture may be the same object, loaded in the meantime. Looking only at the sprite's own rectangle avoids both problems.

Another possibility is to work the size out at draw time, so that not even a second setTexture() call is needed. Then a sprite built with an explicit empty rectangle would suddenly show the whole texture, and the bounds would depend on a texture that might no longer exist. I prefer to leave the rectangle as something that changes only when a setter is called.

The constructor that takes a rectangle needs care about order. It calls setTexture() first and setTextureRect() second, so an all-zero rectangle passed to it still ends up as an empty sprite. Reversed, the new rule would overwrite that rectangle with the full size, so its comment should give this as a second reason for the order. Callers that set a texture and then a rectangle, as the passer-by spawning does, end with the same rectangle as before. The plain setTexture() calls in the menu and game-over screens are affected only if their sprite's rectangle is all zero at that moment.

A test should construct a sprite on an empty texture, load that texture, call setTexture() again, and check both getTextureRect() and getLocalBounds(). A second case should go through a reset to an empty texture and then set a different, loaded one. To protect what must not move, I would also check that (0, 0, 32, 32) and (32, 0, 0, 0) survive a plain setTexture(), and that constructing with IntRect() still gives empty bounds.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle of a texture as a strip of four vertices. The texture rectangle determines
  * both the sprite's size and its texture coordinates, so setTextureRect() rebuilds the two
- * together. The texture is held by pointer and must outlive the sprite's drawing.
+ * together. An all-zero rectangle stands for no rectangle yet: the next texture given to
+ * setTexture() replaces it by that texture's full size. The texture is held by pointer and must
+ * outlive the sprite's drawing.
  */
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -12,33 +14,57 @@
 
 namespace sf {
 
+namespace {
+
+// The rectangle that covers a whole texture. A texture without a picture has size (0, 0), so its
+// rectangle is all zero and counts as unset below.
+IntRect wholeTexture(const Texture& theTexture)
+{
+    const Vector2u size = theTexture.getSize();
+    return IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Compares all four fields: (32, 0, 0, 0) has no area either, but its left shows that somebody
+// chose it.
+bool isUnset(const IntRect& rectangle)
+{
+    return rectangle == IntRect();
+}
+
+} // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::Sprite(const Texture& theTexture)
 {
+    // A texture without a picture leaves the rectangle all zero. Once it is loaded, another
+    // setTexture() gives the sprite its size.
     setTexture(theTexture, true);
 }
 
 Sprite::Sprite(const Texture& theTexture, const IntRect& rectangle)
 {
     setTexture(theTexture, false);
-    // Comes second so that it replaces the full-size rectangle setTexture() picks for a first
-    // texture.
+    // Comes second so that it replaces the full-size rectangle setTexture() picks for a new sprite.
+    // The other way round, setTexture() would overwrite an all-zero rectangle passed here, which
+    // has to give an empty sprite.
     setTextureRect(rectangle);
 }
 
 void Sprite::setTexture(const Texture& theTexture, bool resetRect)
 {
-    // Later textures keep the current rectangle unless a reset is asked for.
-    if (resetRect || (texture == nullptr && textureRect == IntRect())) {
-        const Vector2u size = theTexture.getSize();
-        setTextureRect(IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
-    }
+    // A rectangle that is set is kept unless a reset is asked for. An all-zero one is filled in even
+    // if the sprite had a texture before, since that texture may have had no picture when it was
+    // set. The earlier texture is not asked for its size: it may no longer exist.
+    if (resetRect || isUnset(textureRect))
+        setTextureRect(wholeTexture(theTexture));
     texture = &theTexture;
 }
 
 void Sprite::setTextureRect(const IntRect& rectangle)
 {
+    // An all-zero rectangle empties the sprite, but only until the next setTexture(), which takes
+    // it for an unset one.
     if (rectangle != textureRect) {
         textureRect = rectangle;
         updatePositions();
